The shortcut service spells out the link between an action and its poller slot several times: in the order of the action ids, in the ids of the default bindings, and as bare numbers where the two callbacks are set. Nothing checks that these agree. If they drift apart, one action's keys silently run the other action's callback, or a default shortcut silently stays unarmed. Each action should be described once, with its id, slot and default combination, and an inconsistent description should fail the build. Shortcuts, defaults, callbacks and log text must behave exactly as today.

The service has two actions, "hideAll" and "timerToggle", and each owns one slot of `HotkeyPoller`. That ownership is stated as one fact only in the class comment in the header, never in the code itself. `slotActions` expresses it by position, `defaultBindings()` repeats both ids as map keys, and `setOnHideAll` and `setOnTimerToggle` pass the literals 0 and 1 to `setCallback`. All of these agree today, so I see no wrong behaviour to repair. What I want to remove is how easily one of them can change without the others.

The failure would be quiet. Suppose someone reorders `slotActions` to `{ "timerToggle", "hideAll" }` and touches nothing else. `armBindings` then puts the combination for "hideAll", by default Ctrl+Shift+Q, into slot 1. `setOnTimerToggle` still stores its callback in slot 1, so Ctrl+Shift+Q toggles the timer and Ctrl+Shift+X hides everything. The compiler accepts this, and no line is logged, because both keys resolve normally.

The second quiet failure is in the defaults. If an id in `defaultBindings()` is misspelt, `bindings.find` in `armBindings` misses it and the slot is set to `std::nullopt`. That is the right treatment for an action a caller leaves out, since a missing action is meant to empty its slot. It also means that a mistake inside our own defaults looks exactly like a shortcut removed on purpose.

So I describe each action once, in a small struct `HotkeyAction` that holds the id, the slot number, the three modifier flags and the key name. `hideAllAction` and `timerToggleAction` are named constants of that type, and `hotkeyActions` collects them in an array. The setters need the named constants, while arming and the defaults need to go over all actions, so both forms have a use. The array copies the constants, which means the values are still written only once.

The slot is an explicit field and is not derived from the position in the array. With position as the source, the setters would need either a literal index again or a search by id. With the field, the order of the array carries no meaning for ownership: swapping the two entries changes only which slot is armed first. `setOnHideAll` passes `hideAllAction.slot`, which is 0, and `setOnTimerToggle` passes `timerToggleAction.slot`, which is 1, so the callbacks land where they land now.

A smaller alternative is an enum with two slot names used in the setters. It would replace the bare numbers, but the id array would still depend on its order and the default map would still repeat the ids. Another option is to make the slot number part of the poller's interface, but the poller deals in numbered slots without knowing action ids, and I want to keep it that way. The knowledge belongs to this service, so file-local constants are enough and no declaration elsewhere has to move.

An explicit slot field can itself be wrong, so I check it at compile time. `everySlotHasOneAction` counts the owners of each slot from 0 up to `HotkeyPoller::slotCount` and fails unless each count is exactly 1. The array is declared with `slotCount` elements, so too many entries are already an error. If `slotCount` grows to 3 and nobody adds an action, the third element is zero-initialised, its slot is 0, slot 0 then has two owners, and the `static_assert` stops the build.

The ids need a check of their own. If a new action is copied from an existing one and keeps its id, each slot can still have one owner, yet both slots would be armed with the same binding. `actionIdsAreDistinct` compares the ids of entries with different slots and rejects that. The ids are `const char*`, so comparing them directly would compare addresses; wrapping one side in `std::string_view` compares the text and works in a constant expression. This is the only reason for the new include.

`defaultBindings()` keeps its signature and still returns a map, now filled from `hotkeyActions`. I considered arming the defaults straight from the array, but that would give defaults and caller bindings two separate paths through key lookup and the unknown-key message. With the map, `registerHotkeys` needs no change. The contents are the same: "hideAll" maps to Ctrl and Shift with "q", and "timerToggle" maps to Ctrl and Shift with "x", both without Alt.

In `armBindings` the loop currently calls `setSlot` in three places, one for each outcome, with the loop counter serving as both array index and slot. I separate the two questions. A local lambda `resolve` answers what an action is bound to, returning `std::nullopt` for a missing action or an unknown key and a `ResolvedBinding` otherwise. The loop then makes a single `setSlot` call with `action.slot`. It is a lambda because it needs `keyCodeFor` and `log`, which are members, and a new member function would have to be declared in the class.

Take a caller that passes only "hideAll" as Ctrl+Shift+"k", with "k" known to the key table. Today the loop arms slot 0 with the code of "k" and the flags true, true, false, then finds no "timerToggle" and empties slot 1. With the lambda, `resolve(hideAllAction)` yields the same `ResolvedBinding` for slot 0, and `resolve(timerToggleAction)` yields `std::nullopt` for slot 1. If "k" is not in the table, both versions write the tag followed by " Unknown key: k" and then clear slot 0. The message still comes before the slot is cleared, and slot 0 is still handled before slot 1.

What follows the loop stays as it is: a running service takes combinations held at that moment as held, and a stopped one forgets them. This matters because the poller has to read the slots after all of them have been set, and the new loop still finishes before that step. The Win32 and X11 services derive from this class and reach it through `pollNow` and, on X11, `keyEventNow`, so neither has to change.

The compile-time checks cover the description, but they cannot tell that an id is the one callers send. A test should therefore pin the outside view: with no bindings supplied, Ctrl+Shift+Q runs only the hide callback and Ctrl+Shift+X only the timer callback. A second case should supply a map with just "timerToggle" and check that `poller().slot(0)` is empty while slot 1 holds the binding. Both hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,16 +1,61 @@
 #include "shared/services/platform/common/polling_hotkey_service.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zq::platform {
 
 namespace {
-    constexpr const char* slotActions[HotkeyPoller::slotCount] = { "hideAll", "timerToggle" };
+    /// One shortcut action: its id in the bindings, the poller slot it owns, and the combination it is armed
+    /// with while `updateBindings` was never called.
+    struct HotkeyAction {
+        const char* id;
+        int slot;
+        bool ctrl;
+        bool shift;
+        bool alt;
+        const char* key;
+    };
+
+    constexpr HotkeyAction hideAllAction { "hideAll", 0, true, true, false, "q" };
+    constexpr HotkeyAction timerToggleAction { "timerToggle", 1, true, true, false, "x" };
+
+    /// All actions; which slot an action owns is its `slot`, not its place here.
+    constexpr HotkeyAction hotkeyActions[HotkeyPoller::slotCount] = { hideAllAction, timerToggleAction };
+
+    constexpr bool everySlotHasOneAction()
+    {
+        for (int slot = 0; slot < HotkeyPoller::slotCount; ++slot) {
+            int owners = 0;
+            for (const HotkeyAction& action : hotkeyActions) {
+                if (action.slot == slot)
+                    ++owners;
+            }
+            if (owners != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert(everySlotHasOneAction(), "every poller slot must belong to exactly one action");
+
+    constexpr bool actionIdsAreDistinct()
+    {
+        for (const HotkeyAction& action : hotkeyActions) {
+            for (const HotkeyAction& other : hotkeyActions) {
+                if (action.slot != other.slot && std::string_view(action.id) == other.id)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(actionIdsAreDistinct(), "two actions must not share an id");
 
     std::map<std::string, HotkeyCombo> defaultBindings()
     {
-        return { { "hideAll", HotkeyCombo { true, true, false, "q" } },
-            { "timerToggle", HotkeyCombo { true, true, false, "x" } } };
+        std::map<std::string, HotkeyCombo> bindings;
+        for (const HotkeyAction& action : hotkeyActions)
+            bindings.emplace(action.id, HotkeyCombo { action.ctrl, action.shift, action.alt, action.key });
+        return bindings;
     }
 }
 
@@ -54,21 +99,21 @@
 
 void PollingHotkeyService::armBindings(const std::map<std::string, HotkeyCombo>& bindings)
 {
-    for (int slot = 0; slot < HotkeyPoller::slotCount; ++slot) {
-        const auto found = bindings.find(slotActions[slot]);
-        if (found == bindings.end()) {
-            m_poller.setSlot(slot, std::nullopt);
-            continue;
-        }
+    // None, which empties the slot, for an action without a binding and for a key name not in the table.
+    const auto resolve = [this, &bindings](const HotkeyAction& action) -> std::optional<ResolvedBinding> {
+        const auto found = bindings.find(action.id);
+        if (found == bindings.end())
+            return std::nullopt;
         const HotkeyCombo& combo = found->second;
         const std::optional<int> code = keyCodeFor(combo.key);
         if (!code) {
             log(m_logTag + " Unknown key: " + combo.key);
-            m_poller.setSlot(slot, std::nullopt);
-            continue;
+            return std::nullopt;
         }
-        m_poller.setSlot(slot, ResolvedBinding { *code, combo.ctrl, combo.shift, combo.alt });
-    }
+        return ResolvedBinding { *code, combo.ctrl, combo.shift, combo.alt };
+    };
+    for (const HotkeyAction& action : hotkeyActions)
+        m_poller.setSlot(action.slot, resolve(action));
     // A new combination held as it is armed fires only when pressed again; stopped, the next start looks.
     if (m_bound && m_running)
         m_poller.takeHeldAsHeld(keyState());
@@ -78,12 +123,12 @@
 
 void PollingHotkeyService::setOnHideAll(std::function<void()> callback)
 {
-    m_poller.setCallback(0, std::move(callback));
+    m_poller.setCallback(hideAllAction.slot, std::move(callback));
 }
 
 void PollingHotkeyService::setOnTimerToggle(std::function<void()> callback)
 {
-    m_poller.setCallback(1, std::move(callback));
+    m_poller.setCallback(timerToggleAction.slot, std::move(callback));
 }
 
 void PollingHotkeyService::pollNow()
